The port lock tests know one live process besides the test itself: process 1, whose id is written into the lock by hand. They do not cover a lock held by an ordinary process of the same user, and no test lets another process claim the node through TPortLockFile. So nothing checks that a node is refused while such a process runs and becomes free once it is killed and leaves its lock behind. That is what happens when a second copy of the program crashes. Please cover both situations without depending on timing.

The table in the first test describes each situation by the lock that Take finds. Its live case is HdbPid(1) with an expected holder of 1, and its ended case uses the id that EndedPid returns. The two ids have little in common beyond being numbers in a lock. Process 1 was running long before the test and normally belongs to root, while the ended child belonged to the user who runs the tests.

That difference matters because the usual way to ask whether a process exists is to send it signal 0. For an unprivileged user this fails with EPERM on process 1, but succeeds on one of the user's own processes. TPortLockFile probably asks in this way, though I would have to check that. If it does, the present live case exercises only the permission-denied answer when the tests run without root. A mistake in the plain success answer would then let the program replace the lock of a second copy that is still running.

The second gap is that these locks are bytes written by the test. The header promises that a lock is honoured while its process lives and may be removed once that process has ended. The transition between those two states is the interesting part, and fixed table rows cannot show it. I want one lock, made by a real claimer in another process, observed both before and after that claimer dies.

Both needs come down to a child process that stays alive until the test says otherwise. EndedPid cannot serve, because it returns only after its child is reaped. I therefore add a small class, TRunningProcess, which forks a child, runs an optional function in it and then lets it wait in pause. End kills and reaps the child, and the destructor calls End, so a failing ASSERT does not leave the process running. Reaping is needed for the same reason as in EndedPid: a zombie's id still exists.

The parent must not look at the lock before the child has taken it. A sleep would be either slow or unreliable, so I use a pipe. The child closes its write end when its function is done, the parent has already closed its own copy, and the parent's read then returns at end of file. If the child dies early, the kernel closes the descriptor, so the parent does not hang and the later checks fail instead. A failed pipe or fork leaves the id at -1, which both tests reject with ASSERT_GT.

Two hazards come with forking inside a test program. If the function threw in the child, the exception could unwind into the test framework, and the child would carry on with the tests. Making the constructor noexcept turns such a throw into termination of the child. The other hazard is a test run that is itself killed, because no destructor then ends the child. An alarm of 60 seconds set in the child bounds how long it can linger, and the tests should need far less than that.

In the table I add a row whose lock holds the id of a running child and whose expected holder is that id. If the child's id is 4242, Before is six blanks, "4242" and a newline, and Take must report 4242. Today the nearest row holds nine blanks, "1" and a newline and expects 1. I start the running child before calling EndedPid, so that the new child cannot be given the id that is meant to belong to no process.

The new test creates two lock objects on one folder, theirs and ours. After the fork, only the child's copy of theirs takes /dev/ttyUSB0, so the parent's copy holds nothing and its destructor has nothing to remove. If the child is 4242, ours.Take must report 4242 and the path of LCK..ttyUSB0. Calling ours.Release afterwards must leave the file's bytes alone, because ours took nothing.

Then the child is killed. I use SIGKILL because it runs no destructor, so the lock remains on disk just as it would after a crash. The test checks that the file still names 4242 before it calls Take again. Without that check, the final success could simply mean that the lock had vanished. The second Take on the same object must then return no holder, and the file must hold the test's own id.

I considered writing the child's id into a lock by hand in this test as well, but the table row already covers that form. Letting the child call Take also checks that the lock one process writes is readable by another. The introductory comment counts the tests outside the table, so it has to mention the additional one. Everything here follows from the documented lock convention, and no program code needs to change.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,10 @@
 
 // Checks what TPortLockFile leaves on disk and whom it reports as the holder, in a temporary
 // folder given to it as the lock folder. The table test sets a starting lock, calls Take and
-// compares the holder, the file's bytes and its later removal. Two more tests cover two lock
-// objects in one process and the way a device path becomes a file name. Expected contents come
-// from HdbPid and are compared byte for byte.
+// compares the holder, the file's bytes and its later removal. Three more tests cover two lock
+// objects in one process, a lock that another process takes and leaves behind, and the way a
+// device path becomes a file name. Expected contents come from HdbPid and are compared byte for
+// byte.
 std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -44,7 +47,48 @@
     return child;
 }
 
+// A child process of this user. It runs start and then waits; the constructor returns when start
+// is done, and End or the destructor kills the child.
+class TRunningProcess {
+public:
+    // noexcept: a throw from start ends the child, which must not go on with the tests.
+    explicit TRunningProcess(const std::function<void()>& start = [] {}) noexcept {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            alarm(60);  // ends the child even when the test run itself is killed
+            start();
+            close(ready[1]);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        // Blocks until the child has closed its end too, or has died.
+        char none;
+        [[maybe_unused]] const ssize_t count = read(ready[0], &none, 1);
+        close(ready[0]);
+    }
+    ~TRunningProcess() { End(); }
+    TRunningProcess(const TRunningProcess&) = delete;
+    TRunningProcess& operator=(const TRunningProcess&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    // Kills the child and reaps it, so that its id no longer exists.
+    void End() {
+        if (FPid <= 0) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;  // -1: no child
+};
+
 TEST(PortLockFile, TakenHonouredOrReplacedByWhatTheLockSays) {
+    // Started first, so that it cannot be given the ended process's id.
+    const TRunningProcess running;
+    ASSERT_GT(running.Pid(), 0);
     const pid_t ended = EndedPid();
     struct TCase {
         const char* Name;
@@ -54,6 +98,8 @@
     const TCase cases[] = {
         {.Name = "no lock", .Before = std::nullopt, .Holder = std::nullopt},
         {.Name = "a live process", .Before = HdbPid(1), .Holder = 1},
+        {.Name = "a live process of this user", .Before = HdbPid(running.Pid()),
+         .Holder = running.Pid()},
         {.Name = "an ended process", .Before = HdbPid(ended), .Holder = std::nullopt},
         {.Name = "this process's id, left by an earlier one", .Before = HdbPid(getpid()),
          .Holder = std::nullopt},
@@ -99,6 +145,27 @@
     EXPECT_FALSE(second.Take("/dev/ttyUSB0"));
 }
 
+TEST(PortLockFile, AnotherProcessHoldsTheNodeUntilItEnds) {
+    const test::TTempDir folder("kv-lock");
+    const std::string lock = folder.File("LCK..ttyUSB0");
+    TPortLockFile theirs(folder.Path()), ours(folder.Path());
+    // Only the child's copy of theirs takes the node; the one in this process holds nothing.
+    TRunningProcess other([&] { theirs.Take("/dev/ttyUSB0"); });
+    const pid_t pid = other.Pid();
+    ASSERT_GT(pid, 0);
+    const auto holder = ours.Take("/dev/ttyUSB0");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Pid, pid);
+    EXPECT_EQ(holder->LockFile, lock);
+    ours.Release();  // took nothing: leaves the other process's lock
+    EXPECT_EQ(Content(lock), HdbPid(pid));
+    // A killed process runs no destructor, so its lock stays behind.
+    other.End();
+    EXPECT_EQ(Content(lock), HdbPid(pid));
+    EXPECT_FALSE(ours.Take("/dev/ttyUSB0"));
+    EXPECT_EQ(Content(lock), HdbPid(getpid()));
+}
+
 TEST(PortLockFile, NamedAfterTheNodeTheLinkLeadsTo) {
     const test::TTempDir folder("kv-lock");
     const std::string link = folder.File("by-id-adapter");
